The flight-test evaluation lets the builder enter the elevator trim in degrees, millimetres at the trailing edge or servo percent, with whichever sign they read. The tests only ever evaluate degrees, and always with a trim that grows with the static margin. A mistake that shows up only in another unit or with the opposite sign would go unnoticed and could give a wrong neutral point. Please cover the other units and the reversed sign: the neutral point, its interval and the margins must not move, the slopes must follow the table's unit, and the unit signs must be right.

The trim column is the one input whose meaning the builder chooses. The header promises that it may be in degrees, millimetres at the trailing edge or servo percent, and that the sign is whatever the builder reads, as long as it is the same in every row. The tests should hold the evaluation to that promise, and at present they do not.

The cause sits in the helper `Auswerten`. It takes a model and the flights, fills the input through `Eingabe` and calls `Flugerprobung`. It has no way to choose a unit, and `Eingabe` leaves the unit at its default, which is degrees. The sign has the same gap: the model's `k` is 10 by default, and the exact-flights test varies only the neutral point. Flights whose trim runs the other way never reach that test.

The sign matters because several steps could depend on it by accident. The neutral point is the zero crossing of a line through the slopes, and Fieller's interval comes from a quadratic in the same coefficients. A comparison that expects a falling line, or that orders the interval's ends by the sign of the slope, would work for positive `k` and fail for negative `k`. I have no evidence of such an error; the point is that nothing here would reveal one.

I want the unit as an optional last parameter of `Auswerten`, defaulting to `TrimmEinheit::Grad`, so the calls that pass only a model and flights keep their meaning. Beside it I add a small helper, `Umgerechnet`, which multiplies every trim by a factor. The alternative is to build the flights from a model with a different `k`. That suits exact flights, but not noisy ones, because `Fluege` adds its noise after applying `k`. A negative `k` would therefore produce different scatter instead of the same programme read the other way round. Scaling finished flights turns the model's part and the noise together.

For the exact flights a different `k` is the simpler tool. The loop goes over pairs of neutral point and `k`, so each of 134.8, 118 and 150 mm is measured with `k` at 10 and at -10. The slope check in that loop already computes its expectation from `m.k` and takes the absolute value for its tolerance, so it needs no change for negative slopes.

Take the neutral point at 134.8 mm and the mean chord of 219.22 mm. Today the loop sees only `k` = 10, where the slope at the 100 mm CG is about 1.587 and at 124 mm about 0.493. With `k` = -10 the same CGs give about -1.587 and -0.493, and the line rises towards zero instead of falling. The expected crossing is 134.8 mm both times.

The same test is a good place to pin the fitted line itself, since its coefficients carry the sign. Theory gives `steigungJeMm` as -k / c and `steigungBeiNull` as k times the neutral point over c. For `k` = 10 these are about -0.0456 per mm and 6.149, and for `k` = -10 both change sign. I use a relative tolerance of 1e-4, as the slope check does, because the flights are generated with a density rounded to 1.225.

The units get a test of their own on noisy flights, since exact ones have an interval that shrinks to a point and would say little about it. I evaluate one programme in degrees as the reference, then the same flights negated, in millimetres with factors 1.05 and -1.05, and in servo percent with 2.5 and -2.5. The factors stand for a plausible linkage; any constant factor serves, because a common factor cancels in the ratio that gives the neutral point. The point, both ends of the interval and every flight's margin must agree with the reference to 1e-6. The slope and the trim at zero lift must instead be the reference multiplied by the factor, which catches a result that is quietly converted back to degrees.

The half-open interval deserves a mirrored case too. The scattered programme with noise 0.1 and seed 7 has a front end and no rear end. Negating its trims negates every slope and the line through them, while the scatter about the line keeps its size. So the front end has to stay where it is and the rear end has to stay open, with the same phrase about the rear in the sentence. If the ends were swapped for a rising line, this is where it would show.

The refusals need the same treatment. The model `fern` has its neutral point at 260 mm, 136 mm behind the rearmost CG, which exceeds half a mean chord, about 110 mm. At 100 mm its slope is about 7.30; read in servo percent with factor -2.5 it is about -18.2, and the refusal must still be that the line is too flat. The model `davor` crosses at 90 mm, so its slopes are negative today and become positive when mirrored. It must still be refused because the crossing lies ahead of every CG flown.

`EinheitZeichen` gets a direct check of its three strings, "°", "mm" and "%", as the header documents them. They are meant for texts, so a swapped pair would mislabel a builder's figures without changing any number. I do not compare whole result sentences between units, since their wording is not promised to be free of the unit; I compare figures and the one phrase about the open end.

No change to the evaluation follows from this, because the header already states all of these outcomes. I guard the optionals with `ASSERT_TRUE` before comparing interval ends, and trace the factor in the unit test, so a failure names the reading that caused it instead of stopping on an empty value.

@@ -20,8 +20,16 @@
 const std::vector<double> kSchwerpunkte{100, 108, 116, 124};
 const std::vector<double> kGeschwindigkeiten{32, 38, 45, 52, 60};
 
-FlugerprobungErgebnis Auswerten(const TrimmModell& m, std::vector<ErprobungsFlug> fluege) {
+// The same flights with every trim read in another unit or with the opposite sign.
+std::vector<ErprobungsFlug> Umgerechnet(std::vector<ErprobungsFlug> fluege, double faktor) {
+  for (ErprobungsFlug& f : fluege) *f.trimm *= faktor;
+  return fluege;
+}
+
+FlugerprobungErgebnis Auswerten(const TrimmModell& m, std::vector<ErprobungsFlug> fluege,
+                                TrimmEinheit einheit = TrimmEinheit::Grad) {
   FlugerprobungEingabe e = Eingabe(m);
+  e.einheit = einheit;
   e.fluege = std::move(fluege);
   return Flugerprobung(e);
 }
@@ -38,6 +46,12 @@
   EXPECT_NEAR(*Flugerprobung(e).zeilen[0].auftriebsbeiwert, 0.3574, 2e-4);
 }
 
+TEST(Flugerprobung, EachTrimUnitHasItsSign) {
+  EXPECT_STREQ(EinheitZeichen(TrimmEinheit::Grad), "°");
+  EXPECT_STREQ(EinheitZeichen(TrimmEinheit::MillimeterEndleiste), "mm");
+  EXPECT_STREQ(EinheitZeichen(TrimmEinheit::ServoProzent), "%");
+}
+
 TEST(Flugerprobung, StudentQuantilesAreTheTablesOnes) {
   struct Fall {
     double vertrauen;
@@ -51,15 +65,24 @@
 }
 
 TEST(Flugerprobung, ExactFlightsGiveTheTrueNeutralPointAndEachFlightsMargin) {
-  for (const double np : {134.8, 118.0, 150.0}) {
+  // A negative k is the trim read with the opposite sign.
+  for (const auto& [np, k] :
+       {std::pair{134.8, 10.0}, std::pair{118.0, 10.0}, std::pair{150.0, 10.0},
+        std::pair{134.8, -10.0}, std::pair{118.0, -10.0}, std::pair{150.0, -10.0}}) {
     TrimmModell m;
     m.neutralpunkt = np;
+    m.k = k;
     const FlugerprobungErgebnis r = Auswerten(m, Fluege(m, kSchwerpunkte, kGeschwindigkeiten));
     ASSERT_TRUE(r.Ok()) << r.fehler;
     EXPECT_NEAR(*r.neutralpunkt, np, 1e-6);
     EXPECT_NEAR(*r.vonNeutralpunkt, np, 1e-3);
     EXPECT_NEAR(*r.bisNeutralpunkt, np, 1e-3);
     EXPECT_TRUE(r.hinweise.empty());
+    // The line through the slopes changes by -k / c per mm and is zero at the neutral point.
+    const double jeMm = -m.k / m.mittlTiefe;
+    ASSERT_TRUE(r.steigungJeMm && r.steigungBeiNull);
+    EXPECT_NEAR(*r.steigungJeMm, jeMm, 1e-4 * std::abs(jeMm));
+    EXPECT_NEAR(*r.steigungBeiNull, -jeMm * np, 1e-4 * std::abs(jeMm * np));
     ASSERT_EQ(r.schwerpunkte.size(), 4u);
     for (const ErprobungsSchwerpunkt& p : r.schwerpunkte) {
       EXPECT_EQ(p.fluege, 5);
@@ -97,6 +120,39 @@
   EXPECT_GT(*r.bisNeutralpunkt, m.neutralpunkt);
   EXPECT_EQ(r.satz.rfind("Gemessener Neutralpunkt ", 0), 0u) << r.satz;
   EXPECT_NE(r.satz.find(", mit 95 % Sicherheit zwischen "), std::string::npos) << r.satz;
+}
+
+// Another unit or sign scales every slope alike: the neutral point, its interval and each
+// flight's margin stay, the slopes and the trims at CL 0 are in the table's unit.
+TEST(Flugerprobung, TheTrimsUnitAndSignLeaveTheNeutralPointWhereItIs) {
+  const TrimmModell m;
+  const auto inGrad = Fluege(m, kSchwerpunkte, kGeschwindigkeiten, 0.05, 7);
+  const FlugerprobungErgebnis grad = Auswerten(m, inGrad);
+  ASSERT_TRUE(grad.vonNeutralpunkt && grad.bisNeutralpunkt) << grad.satz;
+  struct Fall {
+    TrimmEinheit einheit;
+    double faktor;  // the table's unit per degree
+  };
+  for (const Fall& f :
+       {Fall{TrimmEinheit::Grad, -1}, Fall{TrimmEinheit::MillimeterEndleiste, 1.05},
+        Fall{TrimmEinheit::MillimeterEndleiste, -1.05}, Fall{TrimmEinheit::ServoProzent, 2.5},
+        Fall{TrimmEinheit::ServoProzent, -2.5}}) {
+    SCOPED_TRACE(f.faktor);
+    const FlugerprobungErgebnis r = Auswerten(m, Umgerechnet(inGrad, f.faktor), f.einheit);
+    ASSERT_TRUE(r.vonNeutralpunkt && r.bisNeutralpunkt) << r.satz;
+    EXPECT_NEAR(*r.neutralpunkt, *grad.neutralpunkt, 1e-6);
+    EXPECT_NEAR(*r.vonNeutralpunkt, *grad.vonNeutralpunkt, 1e-6);
+    EXPECT_NEAR(*r.bisNeutralpunkt, *grad.bisNeutralpunkt, 1e-6);
+    ASSERT_EQ(r.schwerpunkte.size(), grad.schwerpunkte.size());
+    for (std::size_t i = 0; i < r.schwerpunkte.size(); ++i) {
+      const ErprobungsSchwerpunkt &p = r.schwerpunkte[i], &g = grad.schwerpunkte[i];
+      EXPECT_NEAR(*p.steigung, f.faktor * *g.steigung, 1e-9);
+      EXPECT_NEAR(*p.achsenabschnitt, f.faktor * *g.achsenabschnitt, 1e-9);
+    }
+    ASSERT_EQ(r.zeilen.size(), grad.zeilen.size());
+    for (std::size_t i = 0; i < r.zeilen.size(); ++i)
+      EXPECT_NEAR(*r.zeilen[i].stabilitaetsmass, *grad.zeilen[i].stabilitaetsmass, 1e-6);
+  }
 }
 
 // Over many noisy test programmes the 95 % interval holds the true point about 95 times in a
@@ -162,6 +218,14 @@
   EXPECT_FALSE(offen.bisNeutralpunkt);
   EXPECT_NE(offen.satz.find("nach hinten lässt er sich nicht eingrenzen"), std::string::npos)
       << offen.satz;
+  // The trim read with the opposite sign mirrors the slopes and their line: the same end is open.
+  const FlugerprobungErgebnis gespiegelt =
+      Auswerten(m, Umgerechnet(Fluege(m, kSchwerpunkte, kGeschwindigkeiten, 0.1, 7), -1));
+  ASSERT_TRUE(offen.vonNeutralpunkt && gespiegelt.vonNeutralpunkt) << gespiegelt.satz;
+  EXPECT_NEAR(*gespiegelt.vonNeutralpunkt, *offen.vonNeutralpunkt, 1e-6);
+  EXPECT_FALSE(gespiegelt.bisNeutralpunkt);
+  EXPECT_NE(gespiegelt.satz.find("nach hinten lässt er sich nicht eingrenzen"), std::string::npos)
+      << gespiegelt.satz;
 }
 
 // Rows that cannot count are named and left out; the rest still give the neutral point.
@@ -241,6 +305,13 @@
        "Die Gerade der Steigungen ist zu flach"},
       {"crossing ahead of every CG", mit(Fluege(davor, kSchwerpunkte, kGeschwindigkeiten), nichts),
        "Die Gerade der Steigungen kreuzt die Null vor allen erflogenen Schwerpunkten"},
+      {"crossing far behind, servo % with the opposite sign",
+       mit(Umgerechnet(Fluege(fern, kSchwerpunkte, kGeschwindigkeiten), -2.5),
+           [](FlugerprobungEingabe& e) { e.einheit = TrimmEinheit::ServoProzent; }),
+       "Die Gerade der Steigungen ist zu flach"},
+      {"crossing ahead of every CG, opposite sign",
+       mit(Umgerechnet(Fluege(davor, kSchwerpunkte, kGeschwindigkeiten), -1), nichts),
+       "Die Gerade der Steigungen kreuzt die Null vor allen erflogenen Schwerpunkten"},
       {"no wing area", mit(gut, [](FlugerprobungEingabe& e) { e.fluegelflaeche = 0; }),
        "Ohne Flügelfläche und mittlere Flügeltiefe"},
       {"mean chord not a number",
